Several expectations in the matrix sheet tests are written as stand-ins, so the reader has to decode them. In the row icon cases, a zero colour means "no icon", and a flag says whether the record beside it counts. The header outline spots carry a bare true or false, and a mismatch there reports only two booleans. The test for columns beyond the dates counts day captions without looking at their text. Please make these expectations state directly what they mean and have failures show the actual colours and captions, without losing any existing check.

The tests themselves are sound, but several of them express an expectation through a value that stands for something else. The clearest example is the `Case` table of the row icon test. It has a `record`, a `has_record` flag that says whether the record means anything, and a `shown` colour in which 0 means that neither icon colour may appear. The comment on `shown` has to explain that 0, because the type does not.

The zero is awkward because 0 is a valid `COLORREF`, namely black. The table works today only because the two icon colours, red and blue, are not black. The flag has the matching problem: the last case is `{{}, false, 0, 0}`, which holds a default record that must be ignored, and nothing prevents a later case from filling in a record and leaving the flag false.

`std::optional` says both things directly. An empty `record` is a row without item data, and an empty `shown` is a row where neither icon colour is expected. The last case then becomes `{std::nullopt, 0, std::nullopt}`, where the only number left is the icon kind, and that really is 0. The sheet test header already includes `<filesystem>`, so the language version is at least C++17 and `<optional>` is available. I include it here directly instead of relying on another header to bring it in.

I considered keeping the flag and only adding a named constant for the "no colour" value. That would improve the reading a little, but a magic colour would still sit in the same field as real colours, and the record and its flag would remain two fields that can disagree. An optional removes both problems with one familiar type.

The change also simplifies how the rows get their data. At present each record is copied into a `records` vector, and the vector must be reserved first, because `SetItemData` keeps the address of an element and a reallocation would leave earlier rows pointing at freed memory. The records already exist inside `cases`, which is a fixed array whose elements never move. Passing `&*c.record` gives the sheet a stable address without a copy, so neither the vector nor the reserve is needed.

Two details follow from that. `SetItemData` takes an `LPVOID`, so the array can no longer be const and the filling loop has to bind `Case&`. The lifetime does not get shorter, because both `records` and `cases` are locals of the test body and end with it. The rendering and the pixel checks happen before that point under either arrangement.

Take the case built from `row_of(1, 0)`. Today the flag is true, the kind is 1 and `shown` is `kIconExColor`, so the pixel is compared with that red. With the optional the same comparison runs against `*c.shown`. For `row_of(1, 1)` the kind is 3 and `shown` is 0 today, which takes the else branch and demands that the pixel is neither icon colour. With `std::nullopt` the same branch is taken for the same reason, so the strictness is equal.

That else branch is a single `EXPECT_TRUE` over a conjunction. When it fails, it reports only that the expression was false, and not which of the two colours was found. Two `EXPECT_NE` checks demand the same and print the pixel. The branches get braces, since one of them now holds two statements.

The outline check in the month test has the same kind of indirection. Each `Spot` has coordinates and a boolean, and the loop compares `Pixel(p.x, p.y) == kGrid` with that boolean. A failure prints true against false plus the coordinates, and the colour that was actually there is lost. Only one of the seven spots is false, so the flag column exists for a single entry.

I prefer a list of points that must have the grid colour, followed by one separate check that the pixel where the second May column starts does not have it. `CPoint` has a two-integer constructor and public `x` and `y`, so the local struct can go. Naming the left edge of the June box `june` also shortens the arithmetic, and a short note beside each point says which edge it tests, which the present comment does in prose for only some of them.

With a width of 22 the present table looks at x = 80, 102, 123, 124 and 145 at half the height of the upper row, and at x = 135 on the top and bottom lines. In the new form `june` is 124, so the outlined points are 80, 123, 124 and 145, and the two at 135. The exception is still 102. The same seven pixels are read and the same answer is expected for each.

The third stand-in is the count in the test for columns beyond the dates. `TextsBelow(kMiddle).size()` must equal `1u`, and a comment explains that the one text is the day of column 1. The check itself does not know that. If the sheet drew an empty caption for the undated column and lost the day of the dated one, the count would still be 1 and that line would pass. Comparing with a list that holds only `L"1"` catches this, and it still rejects a second, empty text. The expected value is safe, because the month test already requires `L"1"` for the same date, 1 June 2023, in the same mode.

For that comparison to read well, `TextsBelow` should return the strings instead of whole `Primitive` records. The month test copies the `text` of each primitive into a `days` vector only to compare it, and that loop disappears once the helper returns `std::vector<std::wstring>`. The filter on `rect.top` and `rect.bottom` stays inside the helper, where the primitives are still at hand. Any other use that merely asks whether the result is empty compiles and behaves as before, since it is still a vector with one entry per matching text.

What the tests should pin down afterwards is what they pin down now, plus the caption of the dated column. The order of the days remains part of the month check, because the helper keeps the drawing order and vector equality is ordered. The six icon cases keep their order as well, which matters because the checking loop uses the case index as the row number. No product code is involved, so the only visible effects are the stricter caption check and failure messages that show colours and texts.

@@ -5,6 +5,8 @@
 #include "app/pages/sheets/matrix_row_record.h"
 #include "app/pages/sheets/matrix_sheet_wnd.h"
 #include "tests/app/pages/sheets/sheet_world.h"
+
+#include <optional>
 
 using namespace sheet_world;
 using namespace qen::winui::testing;
@@ -59,10 +61,10 @@
     // Keeps the texts whose rectangle lies wholly between y and the bottom of the header. With y =
     // 20 this leaves out the group labels and the fixed caption, which both start at 0, and the
     // row texts, which end below 40.
-    std::vector<Primitive> TextsBelow(int y) const {
-        std::vector<Primitive> out;
+    std::vector<std::wstring> TextsBelow(int y) const {
+        std::vector<std::wstring> out;
         for (const Primitive& p : Texts())
-            if (p.rect.top >= y && p.rect.bottom <= kHeaderHeight) out.push_back(p);
+            if (p.rect.top >= y && p.rect.bottom <= kHeaderHeight) out.push_back(p.text);
         return out;
     }
 
@@ -95,30 +97,24 @@
     EXPECT_EQ(TextOf(L"6/2023"), nullptr);
 
     // Outlines: around the May box and the June box, none between the two May columns.
-    struct Spot {
-        int x, y;
-        bool outline;
-    };
     // A box draws its right edge on its last pixel and the next box starts one pixel further on.
     // With a width of 22 the May box covers 80 to 123, so lines are expected at 80, 123 and 124
-    // but not at 102, where the second May column begins. The last two spots check the top and
-    // bottom edges of the June box.
-    const Spot spots[] = {
-        {kFixedWidth, kMiddle / 2, true},
-        {kFixedWidth + width, kMiddle / 2, false},
-        {kFixedWidth + 2 * width - 1, kMiddle / 2, true},
-        {kFixedWidth + 2 * width, kMiddle / 2, true},
-        {kFixedWidth + 3 * width - 1, kMiddle / 2, true},
-        {kFixedWidth + 2 * width + width / 2, 0, true},
-        {kFixedWidth + 2 * width + width / 2, kMiddle - 1, true},
-    };
-    for (const Spot& p : spots) EXPECT_EQ(Pixel(p.x, p.y) == kGrid, p.outline) << p.x << "," << p.y;
-
-    // The lower half: the day of each date, in chart font 10.
-    std::vector<std::wstring> days;
-    // Texts come in drawing order, so this also checks that the days are drawn from left to right.
-    for (const Primitive& p : TextsBelow(kMiddle)) days.push_back(p.text);
-    EXPECT_EQ(days, (std::vector<std::wstring>{L"30", L"31", L"1"}));
+    // but not at 102, where the second May column begins.
+    const int june = kFixedWidth + 2 * width;
+    const CPoint outlined[] = {
+        {kFixedWidth, kMiddle / 2},       // May, left edge
+        {june - 1, kMiddle / 2},          // May, right edge
+        {june, kMiddle / 2},              // June, left edge
+        {june + width - 1, kMiddle / 2},  // June, right edge
+        {june + width / 2, 0},            // June, top edge
+        {june + width / 2, kMiddle - 1},  // June, bottom edge
+    };
+    for (const CPoint& p : outlined) EXPECT_EQ(Pixel(p.x, p.y), kGrid) << p.x << "," << p.y;
+    EXPECT_NE(Pixel(kFixedWidth + width, kMiddle / 2), kGrid) << "the May columns share one box";
+
+    // The lower half: the day of each date, in chart font 10. Texts come in drawing order, so this
+    // also checks that the days are drawn from left to right.
+    EXPECT_EQ(TextsBelow(kMiddle), (std::vector<std::wstring>{L"30", L"31", L"1"}));
     EXPECT_NE(TextOf(L"名称"), nullptr);
     EXPECT_EQ(CRect(TextOf(L"名称")->rect), CRect(4, 0, kFixedWidth - 4, kHeaderHeight)) << "fixed captions span the header";
 }
@@ -144,19 +140,18 @@
     Sheet().InsertColumn(2, L"", 0, 2, 60);
     Render(Sheet());
     EXPECT_NE(TextOf(L"6/2023"), nullptr);
-    // The one text counted is the day of column 1. An empty text drawn for column 2 would be
-    // counted too, because TextsBelow looks at rectangles and not at content.
-    EXPECT_EQ(TextsBelow(kMiddle).size(), 1u);
+    // The one text is the day of column 1. An empty text drawn for column 2 would be listed too,
+    // because TextsBelow looks at rectangles and not at content.
+    EXPECT_EQ(TextsBelow(kMiddle), (std::vector<std::wstring>{L"1"}));
     EXPECT_EQ(Pixel(kFixedWidth + 60, kMiddle / 2), kGrid) << "the undated column has a box of its own";
 }
 
 TEST_F(MatrixSheetTest, RowIconsComeFromTheRowRecordsAndPinnedRowsShowNone) {
     Make({{2023, 6, 1, 0, 0, 0}}, 60, 1);
     struct Case {
-        MatrixRowRecord record;
-        bool has_record;
+        std::optional<MatrixRowRecord> record;  // empty: the row gets no item data
         int kind;
-        COLORREF shown;  // at the icon's first pixel; 0: neither icon colour
+        std::optional<COLORREF> shown;  // at the icon's first pixel; empty: neither icon colour
     };
     const auto row_of = [](int32_t mark_kind, int32_t pinned) {
         MatrixRowRecord record;
@@ -167,20 +162,21 @@
     // A pinned value other than 0 gives kind 3 whatever the mark kind is, as with (1, 1) and (2,
     // 7). Otherwise mark kinds 1 and 2 are passed through, and 5 gives 0, as does a row without a
     // record.
-    const Case cases[] = {
-        {row_of(1, 0), true, 1, kIconExColor}, {row_of(2, 0), true, 2, kIconUnColor}, {row_of(1, 1), true, 3, 0},
-        {row_of(2, 7), true, 3, 0},            {row_of(5, 0), true, 0, 0},            {{}, false, 0, 0},
-    };
-    std::vector<MatrixRowRecord> records;
-    // SetItemData is given the addresses of elements in this vector. Without the reserve, a later
-    // push_back could move the records and leave earlier rows pointing at freed memory.
-    records.reserve(std::size(cases));
-    for (const Case& c : cases) {
-        records.push_back(c.record);
+    Case cases[] = {
+        {row_of(1, 0), 1, kIconExColor},
+        {row_of(2, 0), 2, kIconUnColor},
+        {row_of(1, 1), 3, std::nullopt},
+        {row_of(2, 7), 3, std::nullopt},
+        {row_of(5, 0), 0, std::nullopt},
+        {std::nullopt, 0, std::nullopt},
+    };
+    // SetItemData is given the addresses of the records inside the array, whose elements never
+    // move. It takes a pointer to non-const data, so the array is not const.
+    for (Case& c : cases) {
         // Rows are appended in the order of the cases, which lets the checking loop use the case
         // index as the row number.
         const int row = Sheet().InsertItem(-1, L"");
-        if (c.has_record) Sheet().SetItemData(row, &records.back());
+        if (c.record) Sheet().SetItemData(row, &*c.record);
     }
     Sheet().ReSetScrollBar();
     Render(Sheet());
@@ -195,10 +191,12 @@
         // without a picture are sampled at the position of the larger icon.
         const int size = c.kind == 2 ? kIconUnSize : kIconExSize;
         const COLORREF pixel = Pixel(rect.left + 2, rect.top + (rect.Height() - size) / 2);
-        if (c.shown)
-            EXPECT_EQ(pixel, c.shown);
-        else
-            EXPECT_TRUE(pixel != kIconExColor && pixel != kIconUnColor);
+        if (c.shown) {
+            EXPECT_EQ(pixel, *c.shown);
+        } else {
+            EXPECT_NE(pixel, kIconExColor);
+            EXPECT_NE(pixel, kIconUnColor);
+        }
     }
 }
 
